The property bag promises that names ignore case, but today that depends on the process's C locale. In the plain "C" locale, names that differ only in the case of an accented, Greek or Cyrillic letter count as two properties. In a Turkish locale, even "TITLE" and "Title" can fail to match.

Make names match regardless of case, whatever the locale, for ASCII, Latin-1, Latin Extended-A (apart from the Turkish dotted capital and dotless small i), modern Greek and Cyrillic letters. This should hold for reading, writing and loading files. Other characters should keep following the locale, and stored names should keep their first spelling.

`SameName` decides whether two names are the same property. It compares lengths, then passes each pair of characters through `std::towlower` and compares the results. `Read` uses it to find a value and `Write` uses it to decide between replacing a value and appending a pair. The meaning of "ignores case" is therefore whatever `std::towlower` does at the moment of the call, and that is set by the current C locale.

That is a weak base for a property name. A program that never calls `setlocale` runs in the "C" locale, where, with the usual C library on this platform, `std::towlower` probably changes only A to Z. A program that adopts the user's locale gets wider folding, but with that language's own rules. The same bag file can then give a different number of properties on two machines. The interface says plainly that names ignore case, with no mention of a locale.

Take a bag that holds "Ärger" and a `Read` of "ärger" in the "C" locale. The first characters are 0xC4 and 0xE4. If `std::towlower` returns both unchanged, `SameName` gives false and `Read` ends with `E_INVALIDARG`. With folding that knows Latin-1, 0xC4 plus 0x20 is 0xE4, the remaining letters are equal, and `Read` returns `S_OK` with the stored text.

The second example needs only ASCII. In a Turkish locale the small form of "I" (0x49) is the dotless i, 0x131, while "i" (0x69) stays 0x69. "TITLE" and "Title" then differ at their second character, so a `Write` of one after the other appends a second pair. With a fixed rule 0x49 becomes 0x69, the names match, and `Write` replaces the value of the pair that is already there.

I could switch the locale around the comparison, but `setlocale` changes the whole process, which a component loaded into a host should not do. A named locale object would avoid that, yet it depends on which locales are installed. A small table of ranges depends on neither. The upper-case letters of these alphabets sit in regular runs, so each entry needs only a first and last code point, a step and a shift. A step of 2 covers the stretches where upper and lower case alternate.

The table must not claim code points that are not upper-case letters. The multiplication sign 0xD7 lies between the two Latin-1 runs, so those are separate entries. In Latin Extended-A the alternation changes from even to odd at 0x139, back to even at 0x14A and to odd again at 0x179, so each stretch has its own start. 0x178 goes down to 0xFF, which is why the shift has to be signed. Greek has the unassigned 0x3A2 in the middle of its upper-case letters, so that run is split too.

Two letters need a decision. Greek small final sigma, 0x3C2, shares its upper-case form with the ordinary small sigma, 0x3C3, so I fold it to 0x3C3; otherwise a name in upper case that ends in sigma would not match its lower-case spelling. The dotted capital I, 0x130, and the dotless small i, 0x131, stay out of the table, because how they pair with the ASCII letters is exactly what differs between languages. One consequence is that in a Turkish locale "I" no longer matches 0x131, since "I" now always folds to "i".

Characters outside the table still go to `std::towlower`. Dropping that call would take matches away from someone whose locale folds, say, Armenian names today, and a full Unicode table is more than this bag needs. Every mapping is one character to one character, so the length check stays valid, and a sharp s still does not match a double s.

Looking through a table costs more than the ASCII case of a library call, and a lookup visits the pairs one after another. I therefore fold the requested name once per call in `Read` and `Write` and compare each stored name against that folded text. The length check comes first, so a stored name of another length costs nothing more. The table is sorted by `first`, so an ASCII character leaves the loop after one or two entries. In `Write` the folding comes after the conversion to text, so a value with no text form still returns before any of this work.

The list itself should keep names as they were first written. Storing folded names would be simpler to search, but it would change what `Items` and `Serialize` give, and with them the saved files. The folded text is therefore used for comparison only. A match in `Write` assigns `item.second` and leaves `item.first` alone, so the first spelling and the position both remain.

File input needs no separate rule, because `Parse` sends each pair through `Write`. There is a visible effect, though: a file with one line for "Ärger" and a later one for "ärger", which loads as two properties in the "C" locale, now loads as one with the later value. Saving that bag afterwards writes one line. That follows from the promise that names ignore case, and the comment in `Parse` should say that a match in another case counts as the same name.

Tests should write "Ärger" and read "ärger", and do the same with a Greek and a Cyrillic pair, in the default locale. One case should check that `Items` keeps the first spelling after a write in the other case, and one that 0xD7 and 0xF7 remain different names, since they are 0x20 apart without being letters. A Greek name ending in either sigma deserves a case as well. The "TITLE" case under a Turkish locale is worth having, but it has to be skipped where that locale is not installed. ASCII names in the "C" locale fold as they do today, so the existing component tests should be unaffected.

@@ -4,11 +4,14 @@
  * Write, so the rules for names and duplicates hold for file input too. SaveFile takes the
  * opposite path through Serialize. The reference count is atomic, but the list has no lock, so
  * callers sharing a bag between threads must serialize their use of it.
+ * Names ignore case: the letters in CaseRanges fold alike under every C locale, and other
+ * characters fold as the current locale has it. The list keeps each name as first written.
  */
 #include "platform/component/PropertyBagStore.h"
 #include "platform/OwnFile.h"
 #include "platform/component/Utf8Text.h"
 #include "platform/ReadOpen.h"
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
@@ -20,13 +23,68 @@
 
 namespace {
 
-// Folds one wide character at a time by the current C locale, so names of different lengths never
-// match.
-bool SameName(const std::wstring &a, const std::wstring &b) {
-    if (a.size() != b.size())
+// Every `step`-th code point from `first` to `last` folds to the one `shift` away from it.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t shift;
+};
+
+// Sorted by `first`, which FoldLetter relies on. The Turkish dotted capital I (0x130) and dotless
+// small i (0x131) are left out, as languages pair them differently.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20}, // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, which shares its capital with the other one
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+wchar_t FoldLetter(wchar_t letter) {
+    const int32_t code = static_cast<int32_t>(letter);
+    for (const CaseRange &range : CaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<wchar_t>(code + range.shift);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+}
+
+std::wstring FoldName(const std::wstring &name) {
+    std::wstring folded;
+    folded.reserve(name.size());
+    for (wchar_t letter : name)
+        folded.push_back(FoldLetter(letter));
+    return folded;
+}
+
+// `folded` comes from FoldName, once for a whole search. Folding goes one wide character at a
+// time, so names of different lengths never match.
+bool HasFoldedName(const std::wstring &name, const std::wstring &folded) {
+    if (name.size() != folded.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (FoldLetter(name[i]) != folded[i])
             return false;
     return true;
 }
@@ -100,8 +158,9 @@
 int32_t PropertyBagStore::Read(const std::wstring &name, Variant *value) {
     if (!value)
         return E_POINTER;
+    const std::wstring folded = FoldName(name);
     for (const auto &item : items_) {
-        if (SameName(item.first, name)) {
+        if (HasFoldedName(item.first, folded)) {
             *value = Variant::Text(item.second);
             return S_OK;
         }
@@ -117,8 +176,9 @@
     const int32_t result = value.ChangeType(Variant::E_VT_TEXT, &text);
     if (result != S_OK)
         return result;
+    const std::wstring folded = FoldName(name);
     for (auto &item : items_) {
-        if (SameName(item.first, name)) {
+        if (HasFoldedName(item.first, folded)) {
             item.second = text.TextValue();
             return S_OK;
         }
@@ -156,8 +216,8 @@
         std::wstring value;
         Utf8Text::Decode(Unescape(line.substr(0, equals)), &name);
         Utf8Text::Decode(Unescape(line.substr(equals + 1)), &value);
-        // Merges into the bag: a name already there gets the new value and keeps its place, and
-        // names not in the input stay.
+        // Merges into the bag: a name already there, even in another case, gets the new value and
+        // keeps its place and spelling, and names not in the input stay.
         Write(name, Variant::Text(value));
     }
     return true;
